A walkable surface's spatial key is right only once. After construction the object has handed its mesh to a shared collision model and the volume's arrays are released, so calling UpdateKey again finds no vertices and the key becomes an inverted, empty box. A surface that has moved then can no longer be found by place, although its collision tests would follow it. Let an object that holds a model be keyed again, so that its key bounds the mesh under the volume's present world matrix, with the same 10000-unit position check and warning as the first time.

BuildKey fills a BoundsAccumulator from volume.GetWorldVertices(), then takes a shared model if it has none and a cache is set. As the comment at the top of the file says, the volume's arrays are released after that. ReleaseGeometry is declared as dropping the vertices, the indices and the world copy, while the transform stays. So the loop that bounds the surface has something to walk on the first call only.

On a second call the world copy is empty, so the loop runs zero times. BoundsAccumulator starts inverted and relies on the first point to set it, so the key ends up with min above max. Nothing warns about this, because the position check sits inside the loop and never runs. A partition that re-files the object under such a key has no usable place for it.

The rest of the second call already behaves well. The line that copies volume.GetWorldMatrix() into m_world runs whether or not the object had a model before, and the inverse is computed from m_world right after it. The matrices that the collision tests use are therefore refreshed while the bounds are lost. That mismatch is what makes re-keying useless today, and it is the only thing I need to close.

The data for the bounds still exists. AcquireModel stores the whole vertex array in the cache entry as a flat list of floats, so that a checksum match can be confirmed before a model is shared. The object keeps a pointer to that entry in m_model. Those are the mesh's local vertices, and Apply already moves a point through a row-major matrix. Bounding the entry's vertices through the present world matrix needs no new storage and no new member.

I considered two other ways. Keeping the volume's arrays alive would also work, but it would undo the saving that releasing them is there for, and every surface would carry its own copy again. Transforming the eight corners of a local box would be cheaper per call, but it gives a looser box once the surface is rotated, and it would apply the position check to corners that may not be vertices at all. Walking the vertices gives a tight box.

The position check has to hold in both cases, so I move it out of the loop into a helper, AddPosition, which either adds a point or reports it and leaves it out. The warning text and the function name passed to Warn stay as they are. The limit 1e8f becomes a named constant, kPositionLimitSquared, and the negated comparison stays, so NaN is still rejected. A second helper, AddMesh, walks the entry's floats three at a time and passes each transformed point to AddPosition.

The choice between the two sources must not disturb the first key. I use the entry's vertices only when m_model is already held and the world copy is empty. During construction m_model is null at that point, so the first key comes from the world copy exactly as today. An object built without a cache has no model either, so it keeps reading the world copy. If somebody gives the volume geometry again, so that its world copy is not empty, that copy is still what gets bounded.

The world matrix has to be known before the bounds are computed, so the copy into m_world moves up to just before the choice, and the later line goes away. GetWorldMatrix only rebuilds a stale cached matrix, and AcquireModel receives the volume's local vertices, so the earlier read should not change what the model is built from. The inverse is still computed from m_world after a model has been taken.

Take a mesh with vertices (0, 0, 0), (2, 0, 0) and (0, 0, 2), constructed at the origin with a cache set. Its first key runs from (0, 0, 0) to (2, 0, 2). Now the volume's matrix becomes a translation by (10, 5, 0) and UpdateKey is called. Under the present lines the loop sees no vertices and the box stays inverted. Under the new lines the three points become (10, 5, 0), (12, 5, 0) and (10, 5, 2), and the box runs from (10, 5, 0) to (12, 5, 2).

With a translation by (5999, 8000, 0) the limit comes into play. The first point has a squared magnitude of 99988001, which is below 1e8, so it is added. The second lands at (6001, 8000, 0) with 100012001, so it is reported and left out, and the third is added. The box runs from (5999, 8000, 0) to (5999, 8000, 2). Today neither the warning nor the box would appear on a second call.

A few edges remain. A mesh with no vertices still gives the inverted box, which is correct for it. A volume that never received a transform probably has an empty world copy at construction, so its first key stays as it is, while a later one bounds the mesh under its current matrix. Re-keying an unmoved surface may differ from the first key in the last bits of a float, because the volume transforms its own vertices. I still have to check that TransformVertices records the transform after the arrays are released. The header's remark that the key is built once will also need rewording separately.

A test should build an object with a cache set, transform the volume, call UpdateKey and compare the key's corners with the moved mesh. It should also place one vertex beyond the limit on the second call and expect it to be left out, and call UpdateKey without moving to see the first box again within a tolerance. Two objects that share one entry but have different matrices are worth a case as well: each must get its own bounds, because the entry's vertices are only read.

@@ -3,8 +3,10 @@
  * model shared by equal meshes. BuildKey bounds the world vertices, takes a model from the global
  * cache through AcquireModel, stores the world matrix with its inverse, and then releases the
  * volume's arrays. The cache must therefore be set before the object is constructed if the tests
- * are to find anything. Since a model is shared, each test sets its own transform first and reads
- * the hit results straight afterwards.
+ * are to find anything. A later BuildKey finds those arrays gone and bounds the copy of the mesh
+ * kept beside the model instead, under the volume's present world matrix, so a surface that has
+ * moved can be keyed again. Since a model is shared, each test sets its own transform first and
+ * reads the hit results straight afterwards.
  */
 #include "shared/mv/spatial/spatialobjectbvws.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::uint64_t kWalkableSurfaceChannel = 0x40000000u;
 
+// World positions count only below a distance of 10000 from the origin; this is its square.
+constexpr float kPositionLimitSquared = 1e8f;
+
 CollisionModelCache* g_cache = nullptr;
 
 void Warn(const char* text, const char* function)
@@ -39,6 +44,31 @@
     // used.
     return matVector3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                       p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// Adds a world position to the box. One beyond the limit, or one that is not a number, is reported
+// and left out.
+void AddPosition(BoundsAccumulator& box, const matVector3& v)
+{
+    // Negated so that NaN is rejected too. (6000, 8000, 0) gives exactly the limit and is left out
+    // of the box.
+    if (!(v.MagnitudeSquared() < kPositionLimitSquared)) {
+        char text[kFormatTextSize];
+        FormatText(text, "Bad position value in Object: Max = %f, %f, %f ", double(v.x), double(v.y),
+                   double(v.z));
+        Warn(text, "Morvane::SpatialObjectBVWS::BuildKey");
+        return;
+    }
+    box.Add(v);
+}
+
+// Adds the mesh a shared model was built from, placed by the given world matrix. The entry is only
+// read, so objects that share it can each bound it under their own matrix.
+void AddMesh(BoundsAccumulator& box, const SharedCollisionModel& entry, const float* world)
+{
+    const std::vector<float>& v = entry.vertices;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        AddPosition(box, Apply(world, matVector3(v[i], v[i + 1], v[i + 2])));
 }
 
 matVector3 TriangleCross(const float* t)
@@ -107,6 +137,8 @@
         SharedCollisionModel fresh;
         fresh.model = NewCollisionModel3D(true);
         fresh.vertexCount = vertexCount;
+        // Besides confirming later matches, the vertices give BuildKey its bounds once the volume
+        // has released its own.
         fresh.vertices.assign(vertices, vertices + floats);
         // The indices are kept whole, including those of skipped triangles, so the same mesh
         // matches next time and is not reported again.
@@ -173,19 +205,17 @@
         return out;
     }
     phyBVWalkableSurface& volume = m_surface->volume;
-    for (const matVector3& v : volume.GetWorldVertices()) {
-        // Negated so that NaN is rejected too. The limit is a distance of 10000 from the origin:
-        // (6000, 8000, 0) gives exactly 1e8 and is left out of the box.
-        if (!(v.MagnitudeSquared() < 1e8f)) {
-            char text[kFormatTextSize];
-            FormatText(text, "Bad position value in Object: Max = %f, %f, %f ", double(v.x), double(v.y),
-                       double(v.z));
-            Warn(text, "Morvane::SpatialObjectBVWS::BuildKey");
-            continue;
-        }
-        box.Add(v);
-    }
-    // The arrays are released below, so a model once held is kept.
+    // Taken before the bounds, because a released mesh is placed by this matrix.
+    std::memcpy(m_world, &volume.GetWorldMatrix(), sizeof m_world);
+    if (m_model && volume.GetWorldVertices().empty()) {
+        // An earlier call has released the arrays, and the world copy with them.
+        AddMesh(box, *m_model, m_world);
+    } else {
+        for (const matVector3& v : volume.GetWorldVertices())
+            AddPosition(box, v);
+    }
+    // The arrays are released below, so a model once held is kept, and with it the copy of the mesh
+    // that later keys are built from.
     CollisionModelCache* cache = GetCollisionModelCache();
     if (!m_model && cache) {
         SharedCollisionModel* extra = nullptr;
@@ -202,7 +232,6 @@
         ++m_model->refCount;
         --extra->refCount;
     }
-    std::memcpy(m_world, &volume.GetWorldMatrix(), sizeof m_world);
     if (m_model)
         m_model->model->ComputeInverse(m_world, m_inverse);
     else {
